pluginctl options that take a value accept it only as a separate argument. Someone who types `--strings=16`, as most command-line tools allow, is told that the option is unknown, although `--strings` exists.

Please accept `--name=value` for every option that takes a value, alongside the separate form. The value is everything after the first `=`, and may be empty. Giving a value this way to an option that takes none, including `--help` and `--debug`, should be a usage error that says so. An unknown option written with a value should be reported by its name alone. The existing forms must keep working as they do.

The argument loop in `parse_args` treats an option as one indivisible string. After the checks for `--`, `--help` and `--debug`, it compares the whole argument with each `OptionDef` name, and a value can come only from the next element of `args`. No code looks for an `=`, so `--strings=16` can never equal a definition named `--strings`.

The result misleads more than a plain refusal would. The loop sets `*error` to the entire argument and returns `ParseEnd::kUnknownOption`, which means that the subcommand has no such option. The user then doubts the option name, when only the spelling of the value is unsupported.

It also weakens the dispatcher's help. The contract of `kUnknownOption` is that `*error` holds the option and the dispatcher says where it belongs. If someone gives `--manifest=list` to a subcommand without that option, `*error` is `--manifest=list`. The dispatcher probably looks that string up among the options of the other subcommands, and it cannot match there either. So the name has to be separated from the value before the lookup, and the name alone has to go into `*error`.

I could rewrite the argument list in advance, turning `--strings=16` into two elements and leaving the loop alone. That loses information the parser needs. For a flag, the text after the `=` would become a positional argument, and the user would hear about too many arguments or, worse, nothing at all. Such a pass would also have to know which elements are values of a preceding option and which come after `--`, so it would repeat most of the parser.

Instead I split each option argument at the moment the loop reaches it. `split_option` returns the name, whether an `=` was given, and the value. The separate `has_value` field matters because `--manifest=` and `--manifest` both have an empty `value`, yet they mean different things: the first supplies an empty string, while the second still takes the next argument. Testing `value.empty()` would confuse the two.

The split is at the first `=`, so `--exclude=a=b` has the name `--exclude` and the value `a=b`. Splitting at the last one would look for an option called `--exclude=a`. There is one odd input, `--=x`, where nothing stands between the dashes and the `=`. Splitting it would leave the name `--`, and reporting `--` as unknown would be confusing because that is the valid end-of-options marker. I keep such an argument whole, so it is reported exactly as it is today.

With the split, the checks for one option no longer fit comfortably in a nested `else` branch. I move them into `take_option`, which handles one option argument and returns a `ParseEnd`. The loop keeps what concerns the sequence: positional arguments and the `--` marker. `take_option` receives the index by pointer, because the separate form still consumes a second argument and the loop must continue after it. The lookup becomes `find_option`, and it keeps the scan without a break, so a name defined twice still resolves to its last entry.

Flags need a decision of their own. `--debug=0` must not turn debugging on, and a flag's `=value` must not be dropped silently. Both cases become `kBadUsage`, with the option name followed by "takes no value". Today `--debug=0` ends as an unknown option, so the result changes from one failure to a more accurate one. For `--help=x` the same applies: it does not set `help`, and parsing stops at the usage error.

The duplicate check must work on the name rather than on the text as typed. Because `take_option` stores every value under `opt.name`, `--manifest a --manifest=b` is refused with "--manifest given twice" when the option is not repeatable. For a repeatable option both spellings append to the same vector in the order given. The handlers read `--exclude` through `values`, so they receive one list however the user mixes the forms.

Take `--strings=16` where the subcommand defines `--strings` with a value. At present no definition equals that argument, so `parse_args` returns `kUnknownOption` with `*error` set to `--strings=16`. With the split, the name is `--strings` and the value is `16`, so `options["--strings"]` holds the single entry `16`. The handler's call `p.value("--strings", "8")` then returns `16`, and `parse_uint32` reads it as it would from the separate form.

Now take `--strings=16` where the subcommand does not define `--strings`. The status is `kUnknownOption` both before and after, but `*error` changes from `--strings=16` to `--strings`. That is the one visible difference for an option that remains unknown. It agrees with the documented meaning of `*error` there, and I still need to check that no existing test expects the longer text.

An empty value is stored rather than refused, because the parser already accepts an empty string as a separate argument and cannot know which options tolerate one. A numeric option catches it later: `--bytes=` reaches `parse_number` as empty text, and the existing `text.empty()` test rejects it with "--bytes is not a number: ''". That test now matters for an input that is easy to type, because `strtoll` alone could yield 0 there, so I say so in the comment. The comment on `Parsed::value` also gains the empty case.

The separate form stays exactly as greedy as it is. `--manifest --help` still gives the manifest the value `--help`, and a trailing `--manifest` still fails with "missing value for --manifest". Text with an `=` that does not start with `--`, or that follows the `--` marker, remains positional and is not split. The comment in `cli.h` says that options with a value take the next argument, which is still true but incomplete, so I describe both spellings at the top of the source file.

Tests should compare the two spellings of a valued option and expect the same `Parsed`. They should also cover a value containing `=`, an empty value, a repeatable option given in both forms, and a non-repeatable one refused across forms. For failures, they should pin "--debug takes no value", the same refusal for an ordinary flag, the bare name in `*error` for an unknown option, and `--=x` kept whole. Finally, `--name=value` after `--` must arrive in `positional` untouched.

@@ -1,4 +1,7 @@
 // Command-line plumbing of pluginctl; see cli.h.
+//
+// An option with a value is written "--name value" or "--name=value"; both spellings give the
+// same Parsed.  The second one also states an empty value ("--name=") without shell quoting.
 #include "tools/pluginctl/cli.h"
 
 #include <cerrno>
@@ -20,10 +23,66 @@
     return ParseEnd::kBadUsage;
 }
 
+// An option argument taken apart: "--name" or "--name=value".
+struct OptionArg {
+    std::string name;
+    bool has_value;     // an "=" was given, even with nothing after it
+    std::string value;  // everything after the first "="
+};
+
+// arg starts with "--".  Without a name before the "=", as in "--=x", it stays whole, so that it
+// is reported as typed and not as "--".
+OptionArg split_option(const std::string &arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 2) return {arg, false, ""};
+    return {arg.substr(0, eq), true, arg.substr(eq + 1)};
+}
+
+// The definition of name, or null when defs has none.
+const OptionDef *find_option(const std::vector<OptionDef> &defs, const std::string &name) {
+    const OptionDef *def = nullptr;
+    // The scan has no break, so a name listed twice in defs resolves to its last entry.
+    for (const OptionDef &s : defs)
+        if (s.name == name) def = &s;
+    return def;
+}
+
+// Puts the option at args[*i] into *out; *i moves on when the value is the next argument.
+ParseEnd take_option(const std::vector<std::string> &args, const std::vector<OptionDef> &defs,
+                     std::size_t *i, Parsed *out, std::string *error) {
+    OptionArg opt = split_option(args[*i]);
+    if (opt.name == "--help" || opt.name == "--debug") {
+        if (opt.has_value) return bad_usage(error, opt.name + " takes no value");
+        (opt.name == "--help" ? out->help : out->debug) = true;
+        return ParseEnd::kParsed;
+    }
+    const OptionDef *def = find_option(defs, opt.name);
+    // Unlike the other failures, *error gets only the option's name, not a sentence.
+    if (def == nullptr) {
+        *error = opt.name;
+        return ParseEnd::kUnknownOption;
+    }
+    if (out->has(opt.name) && !def->repeatable)
+        return bad_usage(error, opt.name + " given twice");
+    if (!def->with_value) {
+        if (opt.has_value) return bad_usage(error, opt.name + " takes no value");
+        out->options[opt.name].push_back("");
+        return ParseEnd::kParsed;
+    }
+    if (!opt.has_value) {
+        if (*i + 1 >= args.size()) return bad_usage(error, "missing value for " + opt.name);
+        // The next argument is taken as the value even when it starts with "--": "--manifest
+        // --help" gives the manifest the value "--help".
+        opt.value = args[++*i];
+    }
+    out->options[opt.name].push_back(opt.value);
+    return ParseEnd::kParsed;
+}
+
 }  // namespace
 
 // The last value given wins, so a repeated option returns only its final occurrence; a flag yields
-// the empty string.
+// the empty string, as does an option given as "--name=" (fallback is for absent options only).
 std::string Parsed::value(const std::string &name, const std::string &fallback) const {
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second.back();
@@ -43,37 +102,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Anything not starting with "--", including "-x" and a lone "-", is positional, as is
-        // every argument after "--".
+        // every argument after "--"; an "=" in a positional is ordinary text.
         if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             out.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
             options_done = true;
-        } else if (arg == "--help") {
-            out.help = true;
-        } else if (arg == "--debug") {
-            out.debug = true;
-        } else {
-            const OptionDef *def = nullptr;
-            // The scan has no break, so a name listed twice in defs resolves to its last entry.
-            for (const OptionDef &s : defs)
-                if (s.name == arg) def = &s;
-            // Unlike the other failures, *error gets only the option itself, not a sentence.
-            if (def == nullptr) {
-                *error = arg;
-                return ParseEnd::kUnknownOption;
-            }
-            if (out.has(arg) && !def->repeatable) return bad_usage(error, arg + " given twice");
-            if (!def->with_value) {
-                out.options[arg].push_back("");
-                continue;
-            }
-            if (i + 1 >= args.size()) return bad_usage(error, "missing value for " + arg);
-            // The next argument is taken as the value even when it starts with "--": "--manifest
-            // --help" gives the manifest the value "--help".
-            out.options[arg].push_back(args[++i]);
+            continue;
         }
+        const ParseEnd end = take_option(args, defs, &i, &out, error);
+        if (end != ParseEnd::kParsed) return end;
     }
     // With --help the positional count is not checked, so help works with any arguments.
     if (out.help) return ParseEnd::kParsed;
@@ -89,7 +128,8 @@
 bool parse_number(const std::string &text, const char *what, int base, long long lo, long long hi,
                   long long *out, std::string *error) {
     // strtoll would skip a leading space and accept '+', so both are refused here; '-' is refused
-    // only when the range starts at zero.
+    // only when the range starts at zero.  Empty text, which "--bytes=" gives, is refused as well:
+    // strtoll could read it as 0.
     if (text.empty() || text[0] == ' ' || text[0] == '+' || (text[0] == '-' && lo >= 0))
         return tools::fail(error, std::string(what) + " is not a number: '" + text + "'");
     errno = 0;
